The sweep of the packed RGB and alpha converters only compares an entry point with itself under different CPU feature masks. If a fixed-matrix converter such as `H420ToRGB24` used the wrong colour matrix, or `I420ToRAW` left red and blue in RGB24 order, every mask would give the same wrong pixels and the test would pass.

Where a fixed-matrix converter in this sweep has a counterpart that takes the matrix as an argument, its pixels should also be checked against that counterpart with the documented matrix, allowing for exchanged red and blue. Existing cases must keep running.

Each case in this file allocates its input planes and an output plane, calls one entry point and asserts that the entry returns 0. The comparison of pixels is left to the harness, which runs the case under every flag mask and requires the bytes of the reference-only mask. That is a good check on the row kernels, because a kernel that departs from its C reference gives different bytes under some mask.

It says nothing about the layer above the kernels. A converter such as `H420ToRGB24` is probably a thin function that picks a matrix and perhaps an order of the chroma planes, then hands over to a shared driver. That choice does not depend on the processor, so a mistake in it reaches the reference run and the accelerated runs alike. Both sides of the comparison are then wrong in the same way, and the test passes.

A pixel makes this concrete. Suppose the correct RGB24 bytes are 10, 20, 30, so RAW has to be 30, 20, 10. If `I420ToRAW` wrongly wrote 10, 20, 30, the reference mask would give 10, 20, 30 and so would all the others, and the present case would be satisfied. With a second conversion to compare against, the expected bytes are 30, 20, 10 and the case fails at byte 0, with 10 where 30 is wanted.

The library already offers an independent statement of what these functions should produce. `tarvex/to_rgb.h` documents the names: BT.601 limited by default, full range for the J prefix and BT.709 for H. It also declares forms that take the matrix explicitly. So `H420ToRGB24` must equal `I420ToRGB24Matrix` with `kYuvH709Constants`, and `J420ToRGB565` must equal `I420ToRGB565Matrix` with `kYuvJPEGConstants`. I call such a second conversion a peer, and I let a case carry one.

I considered tables of expected pixels written by hand. They would need the colour arithmetic repeated in the test, including its rounding, and they would cover a few sizes only. I also considered a separate test with its own buffers. Running the peer inside the existing case is better, because it takes the same input planes and inherits the widths, heights, strides and masks of the sweep.

The peer writes into a further plane taken from `SweepFrame` with `Output`. That plane may have its own stride, so the comparison takes two strides, both in bytes, and walks the rows separately. Only `w * bpp` bytes of each row are compared, since whatever lies between rows in padded frames is not part of the picture. The peer's return value is asserted as well, so a refused peer cannot pass for an agreement.

Formats with red and blue exchanged have no matrix form of their own here, so their peer is the form in the other order, followed by an exchange in each pixel. RGB24 and ARGB keep the two colours at bytes 0 and 2. RGBA is stored as A, B, G, R, so turning it into BGRA means exchanging bytes 1 and 3. A function template with the first byte position as its parameter covers both layouts.

AR30 needs a different operation, because its channels are 10-bit fields in a 32-bit word. The fields at bits 0 and 20 change places, while green and the two alpha bits stay. With blue 1, green 2, red 3 and alpha 3 the word is 0xC0300801, and after the exchange it is 0xC0100803. Swapping whole bytes would scramble the green field, so the mask 0xC00FFC00 keeps what must not move. I copy the word with `memcpy`, which avoids any assumption about alignment.

The alpha wrappers need one more adapter. `AlphaCase` passes `kYuvH709Constants` to whatever it calls, and the existing `wrapper` drops that argument because the wrapped functions have their matrix built in. If I gave the plain matrix entry as the peer, it would use BT.709 and disagree with a correct `I420AlphaToARGB`, whose I prefix stands for BT.601. The peer therefore replaces the incoming matrix with `kYuvI601Constants`.

The attenuate flag goes to the entry and its peer unchanged. The ABGR alpha cases can still be compared after the colour exchange, because premultiplication should treat the three colour bytes alike, and alpha stays at byte 3 in both orders. This holds for the two ABGR cases that pass 0 and for the 4:4:4 case that passes 1.

Binding a matrix is now needed in two roles: for the matrix entries under test and for the peers. The lambda that does it sits inside the matrix overload of `PlanarCase`, and `BiplanarCase` has its own. I move each into a small `WithMatrix` function and let the matrix overloads call it. The comment saying that the sixth argument selects the matrix overload has to change too, since a peer also takes the sixth position.

The peer is an optional last parameter, so cases without one compile and run as before. The matrix entries themselves get none, because they are what the others are measured against. `I422ToRGB565`, `I420ToARGB1555` and `I420ToARGB4444` also stay as they are: the header declares no matrix form for those conversions, and building one in the test would mean guessing how the packing rounds.

The step lists can stay. For most cases the entry and its peer should run through the same row table. The two NV RAW cases take their steps from the table of the opposite chroma order, but the NV12 and NV21 RGB24 tables both list 16 and 32, so the widths suit the peer as well. The cost is a second conversion for each size and mask in the affected cases, which is small for images of these heights.

A failure has to be easy to read, because many sizes run under one test name. The comparison stops at the first differing byte and reports the image size, the row, the pixel, the byte within the pixel and both values. A wrong matrix would probably show up as scattered small differences, while exchanged colours show up at the first or last colour byte with the two values swapped. With peers in place, the test pins down the matrix, the chroma order and the channel order of the covered converters, in addition to the agreement of the kernels.

@@ -1,8 +1,13 @@
 // Driver sweep of YUV to the other packed RGB layouts, NV21 to YUV24, the alpha converters and
-// the filtered-chroma converters (harness/driver_sweep.h).
+// the filtered-chroma converters (harness/driver_sweep.h). A converter with a fixed matrix is also
+// compared with its matrix form where there is one: the sweep alone holds an entry only against
+// itself, so a wrong matrix or channel order would look the same under every mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "convert/packed_rgb_forms.h"
@@ -28,9 +33,51 @@
 using PlanarCall = std::function<int(const uint8_t*, int, const uint8_t*, int, const uint8_t*,
                                      int, uint8_t*, int, int, int)>;
 
+// Exchanges red and blue within one pixel.
+using Exchange = void (*)(uint8_t* pixel);
+
+// For layouts of whole bytes: 0 serves RGB24 and ARGB, 1 serves RGBA, whose alpha comes first.
+template <int kFirst>
+void ExchangeBytes(uint8_t* pixel) {
+  std::swap(pixel[kFirst], pixel[kFirst + 2]);
+}
+// For AR30: the 10-bit fields at bits 0 and 20 change places, green and alpha stay.
+void ExchangeFields(uint8_t* pixel) {
+  uint32_t word;
+  std::memcpy(&word, pixel, sizeof(word));
+  word = (word & 0xC00FFC00u) | ((word >> 20) & 0x3FFu) | ((word & 0x3FFu) << 20);
+  std::memcpy(pixel, &word, sizeof(word));
+}
+
+// A second conversion that must give the pixels of the entry under test, once `exchange` (if any)
+// has been applied to each of them. A peer without an entry asks for no comparison.
+template <typename Call>
+struct Peer {
+  Call entry;
+  Exchange exchange = nullptr;
+};
+
+// Applies `exchange` to the peer's pixels and compares them with the entry's; strides in bytes.
+void ExpectPeerPixels(const uint8_t* got, int got_stride, uint8_t* peer, int peer_stride,
+                      Exchange exchange, int w, int rows, int bpp) {
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* g = got + static_cast<int64_t>(row) * got_stride;
+    uint8_t* p = peer + static_cast<int64_t>(row) * peer_stride;
+    if (exchange) {
+      for (int x = 0; x < w; ++x) exchange(p + x * bpp);
+    }
+    const int size = w * bpp;
+    const int at = static_cast<int>(std::mismatch(g, g + size, p).first - g);
+    if (at != size) {
+      FAIL() << w << " x " << rows << ": row " << row << ", pixel " << at / bpp << ", byte "
+             << at % bpp << " is " << int{g[at]} << ", the peer has " << int{p[at]};
+    }
+  }
+}
+
 // Y, U, V planes (chroma rows halved when `half_rows`) to `bpp` bytes a pixel.
 DriverCase PlanarCase(const char* name, std::vector<int> steps, bool half_rows, int bpp,
-                      PlanarCall entry) {
+                      PlanarCall entry, Peer<PlanarCall> peer = {}) {
   // The lambda copies half_rows, bpp and entry because it runs after this call has returned;
   // captures by reference would dangle by then.
   return {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
@@ -47,29 +94,37 @@
             // 3 a stride of 40 is passed as 120. A failing ASSERT returns from this lambda alone,
             // not from the code that called it.
             ASSERT_EQ(entry(y, ys, u, us, v, vs, d, ds * bpp, w, h), 0);
+            if (peer.entry) {
+              int ps;
+              uint8_t* p = f.Output(w, rows, &ps, bpp);
+              ASSERT_EQ(peer.entry(y, ys, u, us, v, vs, p, ps * bpp, w, h), 0);
+              ExpectPeerPixels(d, ds * bpp, p, ps * bpp, peer.exchange, w, rows, bpp);
+            }
           }};
 }
-// The sixth argument selects this overload; entries without a matrix convert to PlanarCall and
-// take the one above. The case keeps m as a pointer, so the constants must live as long as the
-// case does.
+// Binding the matrix turns a matrix entry into a PlanarCall, for a case or for a peer. The call
+// keeps m as a pointer, so the constants must live as long as the call does.
+PlanarCall WithMatrix(PlanarMatrix entry, M m) {
+  return [=](const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v, int vs,
+             uint8_t* d, int ds, int w, int h) {
+    // The matrix sits between the destination stride, already in bytes here, and the width.
+    return entry(y, ys, u, us, v, vs, d, ds, m, w, h);
+  };
+}
+// A matrix as the sixth argument selects this overload; entries without one convert to PlanarCall
+// and take the one above, where the sixth argument is the peer. The buffers and their sizes are
+// set up there for both kinds of entry.
 DriverCase PlanarCase(const char* name, std::vector<int> steps, bool half_rows, int bpp,
                       PlanarMatrix entry, M m) {
-  // Binding the matrix turns the entry into a PlanarCall, so the buffers and their sizes are set
-  // up in one place for both kinds of entry.
-  return PlanarCase(name, std::move(steps), half_rows, bpp,
-                    [=](const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v,
-                        int vs, uint8_t* d, int ds, int w, int h) {
-                      // The matrix sits between the destination stride and the width. ds is
-                      // already in bytes here, because the inner case has multiplied it by bpp.
-                      return entry(y, ys, u, us, v, vs, d, ds, m, w, h);
-                    });
+  return PlanarCase(name, std::move(steps), half_rows, bpp, WithMatrix(entry, m));
 }
 
 using BiplanarCall = std::function<int(const uint8_t*, int, const uint8_t*, int, uint8_t*, int,
                                        int, int)>;
 // Two inputs are enough here, and there is no half_rows flag because the interleaved plane is
 // taken at half height in both NV12 and NV21.
-DriverCase BiplanarCase(const char* name, std::vector<int> steps, int bpp, BiplanarCall entry) {
+DriverCase BiplanarCase(const char* name, std::vector<int> steps, int bpp, BiplanarCall entry,
+                        Peer<BiplanarCall> peer = {}) {
   return {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
             int ys, cs, ds;
             const int rows = RowCount(h);
@@ -80,21 +135,33 @@
             const uint8_t* c = f.Input(2 * static_cast<int64_t>(Half(w)), Half(rows), &cs);
             uint8_t* d = f.Output(w, rows, &ds, bpp);
             ASSERT_EQ(entry(y, ys, c, cs, d, ds * bpp, w, h), 0);
+            if (peer.entry) {
+              int ps;
+              uint8_t* p = f.Output(w, rows, &ps, bpp);
+              ASSERT_EQ(peer.entry(y, ys, c, cs, p, ps * bpp, w, h), 0);
+              ExpectPeerPixels(d, ds * bpp, p, ps * bpp, peer.exchange, w, rows, bpp);
+            }
           }};
 }
-// As with the planar cases, the matrix is bound here and the five-argument overload does the rest,
-// so a change to the buffer layout is made once.
+BiplanarCall WithMatrix(BiplanarMatrix entry, M m) {
+  return [=](const uint8_t* y, int ys, const uint8_t* c, int cs, uint8_t* d, int ds, int w,
+             int h) { return entry(y, ys, c, cs, d, ds, m, w, h); };
+}
+// As with the planar cases, the matrix is bound and the overload above does the rest, so a change
+// to the buffer layout is made once.
 DriverCase BiplanarCase(const char* name, std::vector<int> steps, int bpp,
                         BiplanarMatrix entry, M m) {
-  return BiplanarCase(name, std::move(steps), bpp,
-                      [=](const uint8_t* y, int ys, const uint8_t* c, int cs, uint8_t* d,
-                          int ds, int w, int h) { return entry(y, ys, c, cs, d, ds, m, w, h); });
-}
+  return BiplanarCase(name, std::move(steps), bpp, WithMatrix(entry, m));
+}
+
+template <typename T>
+using AlphaCall = std::function<int(const T*, int, const T*, int, const T*, int, const T*, int,
+                                    uint8_t*, int, M, int, int, int)>;
 
 // Alpha converters: 8-bit or 16-bit planes, chroma halved in width (sx) and rows (sy).
 template <typename T, typename F>
 DriverCase AlphaCase(const char* name, std::vector<int> steps, int sx, int sy, F entry,
-                     int attenuate) {
+                     int attenuate, Peer<AlphaCall<T>> peer = {}) {
   // T is the sample type of the four input planes; the output is 8-bit ARGB for both sample sizes,
   // so Output is asked for bytes.
   return {name, std::move(steps), [=](SweepFrame& f, int w, int h) {
@@ -114,6 +181,14 @@
             ASSERT_EQ(entry(y, ys, u, us, v, vs, a, as, d, ds * 4, &kYuvH709Constants, w, h,
                             attenuate),
                       0);
+            if (peer.entry) {
+              int ps;
+              uint8_t* p = f.Output(w, rows, &ps, 4);
+              ASSERT_EQ(peer.entry(y, ys, u, us, v, vs, a, as, p, ps * 4, &kYuvH709Constants, w,
+                                   h, attenuate),
+                        0);
+              ExpectPeerPixels(d, ds * 4, p, ps * 4, peer.exchange, w, rows, 4);
+            }
           }};
 }
 
@@ -124,6 +199,9 @@
   // Two different matrices are spread over the matrix entries, so these cases do not all lean on
   // one set of constants.
   const M v2020 = &kYuvV2020Constants, f709 = &kYuvF709Constants;
+  // The matrices that the names of the fixed-matrix entries stand for: I (and NV), J and H. Their
+  // peers are given these.
+  const M i601 = &kYuvI601Constants, jpeg = &kYuvJPEGConstants, h709 = &kYuvH709Constants;
   // These lists are shared by entries with the same row table. The RAW converters use the RGB24
   // list, BGRA uses the RGBA list and AB30 the AR30 list, since those pairs differ in the order of
   // red and blue.
@@ -143,26 +221,39 @@
       PlanarCase("I420ToRGB24Matrix", rgb24, true, 3, I420ToRGB24Matrix, v2020),
       PlanarCase("I420ToRGB565Matrix", rgb565, true, 2, I420ToRGB565Matrix, f709),
       PlanarCase("I420ToAR30Matrix", ar30, true, 4, I420ToAR30Matrix, v2020),
-      PlanarCase("I420ToRGBA", rgba, true, 4, I420ToRGBA),
-      PlanarCase("I420ToBGRA", rgba, true, 4, I420ToBGRA),
-      PlanarCase("I422ToRGBA", rgba, false, 4, I422ToRGBA),
-      PlanarCase("I422ToBGRA", rgba, false, 4, I422ToBGRA),
-      PlanarCase("I420ToRGB24", rgb24, true, 3, I420ToRGB24),
-      PlanarCase("I420ToRAW", rgb24, true, 3, I420ToRAW),
-      PlanarCase("J420ToRGB24", rgb24, true, 3, J420ToRGB24),
-      PlanarCase("J420ToRAW", rgb24, true, 3, J420ToRAW),
-      PlanarCase("H420ToRGB24", rgb24, true, 3, H420ToRGB24),
-      PlanarCase("H420ToRAW", rgb24, true, 3, H420ToRAW),
-      PlanarCase("I420ToRGB565", rgb565, true, 2, I420ToRGB565),
-      PlanarCase("J420ToRGB565", rgb565, true, 2, J420ToRGB565),
-      PlanarCase("H420ToRGB565", rgb565, true, 2, H420ToRGB565),
+      PlanarCase("I420ToRGBA", rgba, true, 4, I420ToRGBA, {WithMatrix(I420ToRGBAMatrix, i601)}),
+      PlanarCase("I420ToBGRA", rgba, true, 4, I420ToBGRA,
+                 {WithMatrix(I420ToRGBAMatrix, i601), ExchangeBytes<1>}),
+      PlanarCase("I422ToRGBA", rgba, false, 4, I422ToRGBA, {WithMatrix(I422ToRGBAMatrix, i601)}),
+      PlanarCase("I422ToBGRA", rgba, false, 4, I422ToBGRA,
+                 {WithMatrix(I422ToRGBAMatrix, i601), ExchangeBytes<1>}),
+      PlanarCase("I420ToRGB24", rgb24, true, 3, I420ToRGB24,
+                 {WithMatrix(I420ToRGB24Matrix, i601)}),
+      PlanarCase("I420ToRAW", rgb24, true, 3, I420ToRAW,
+                 {WithMatrix(I420ToRGB24Matrix, i601), ExchangeBytes<0>}),
+      PlanarCase("J420ToRGB24", rgb24, true, 3, J420ToRGB24,
+                 {WithMatrix(I420ToRGB24Matrix, jpeg)}),
+      PlanarCase("J420ToRAW", rgb24, true, 3, J420ToRAW,
+                 {WithMatrix(I420ToRGB24Matrix, jpeg), ExchangeBytes<0>}),
+      PlanarCase("H420ToRGB24", rgb24, true, 3, H420ToRGB24,
+                 {WithMatrix(I420ToRGB24Matrix, h709)}),
+      PlanarCase("H420ToRAW", rgb24, true, 3, H420ToRAW,
+                 {WithMatrix(I420ToRGB24Matrix, h709), ExchangeBytes<0>}),
+      PlanarCase("I420ToRGB565", rgb565, true, 2, I420ToRGB565,
+                 {WithMatrix(I420ToRGB565Matrix, i601)}),
+      PlanarCase("J420ToRGB565", rgb565, true, 2, J420ToRGB565,
+                 {WithMatrix(I420ToRGB565Matrix, jpeg)}),
+      PlanarCase("H420ToRGB565", rgb565, true, 2, H420ToRGB565,
+                 {WithMatrix(I420ToRGB565Matrix, h709)}),
       PlanarCase("I422ToRGB565", rgb565, false, 2, I422ToRGB565),
       PlanarCase("I420ToARGB1555", StepsOf(kI422ToARGB1555RowForms), true, 2, I420ToARGB1555),
       PlanarCase("I420ToARGB4444", StepsOf(kI422ToARGB4444RowForms), true, 2, I420ToARGB4444),
-      PlanarCase("I420ToAR30", ar30, true, 4, I420ToAR30),
-      PlanarCase("H420ToAR30", ar30, true, 4, H420ToAR30),
-      PlanarCase("I420ToAB30", ar30, true, 4, I420ToAB30),
-      PlanarCase("H420ToAB30", ar30, true, 4, H420ToAB30),
+      PlanarCase("I420ToAR30", ar30, true, 4, I420ToAR30, {WithMatrix(I420ToAR30Matrix, i601)}),
+      PlanarCase("H420ToAR30", ar30, true, 4, H420ToAR30, {WithMatrix(I420ToAR30Matrix, h709)}),
+      PlanarCase("I420ToAB30", ar30, true, 4, I420ToAB30,
+                 {WithMatrix(I420ToAR30Matrix, i601), ExchangeFields}),
+      PlanarCase("H420ToAB30", ar30, true, 4, H420ToAB30,
+                 {WithMatrix(I420ToAR30Matrix, h709), ExchangeFields}),
       PlanarCase("I420ToRGB565Dither",
                  Steps({StepsOf(kI422ToARGBRowForms), StepsOf(kARGBToRGB565DitherRowForms)}),
                  true, 2,
@@ -178,11 +269,16 @@
                    v2020),
       BiplanarCase("NV12ToRGB565Matrix", StepsOf(kNV12ToRGB565RowForms), 2, NV12ToRGB565Matrix,
                    v2020),
-      BiplanarCase("NV12ToRGB24", StepsOf(kNV12ToRGB24RowForms), 3, NV12ToRGB24),
-      BiplanarCase("NV21ToRGB24", StepsOf(kNV21ToRGB24RowForms), 3, NV21ToRGB24),
-      BiplanarCase("NV12ToRAW", StepsOf(kNV21ToRGB24RowForms), 3, NV12ToRAW),
-      BiplanarCase("NV21ToRAW", StepsOf(kNV12ToRGB24RowForms), 3, NV21ToRAW),
-      BiplanarCase("NV12ToRGB565", StepsOf(kNV12ToRGB565RowForms), 2, NV12ToRGB565),
+      BiplanarCase("NV12ToRGB24", StepsOf(kNV12ToRGB24RowForms), 3, NV12ToRGB24,
+                   {WithMatrix(NV12ToRGB24Matrix, i601)}),
+      BiplanarCase("NV21ToRGB24", StepsOf(kNV21ToRGB24RowForms), 3, NV21ToRGB24,
+                   {WithMatrix(NV21ToRGB24Matrix, i601)}),
+      BiplanarCase("NV12ToRAW", StepsOf(kNV21ToRGB24RowForms), 3, NV12ToRAW,
+                   {WithMatrix(NV12ToRGB24Matrix, i601), ExchangeBytes<0>}),
+      BiplanarCase("NV21ToRAW", StepsOf(kNV12ToRGB24RowForms), 3, NV21ToRAW,
+                   {WithMatrix(NV21ToRGB24Matrix, i601), ExchangeBytes<0>}),
+      BiplanarCase("NV12ToRGB565", StepsOf(kNV12ToRGB565RowForms), 2, NV12ToRGB565,
+                   {WithMatrix(NV12ToRGB565Matrix, i601)}),
       BiplanarCase("NV21ToYUV24", StepsOf(kNV21ToYUV24RowForms), 3, NV21ToYUV24),
       AlphaCase<uint8_t>("I420AlphaToARGBMatrix", attenuate, 1, 1, I420AlphaToARGBMatrix, 1),
       AlphaCase<uint8_t>("I422AlphaToARGBMatrix", attenuate, 1, 0, I422AlphaToARGBMatrix, 1),
@@ -201,15 +297,29 @@
       return fn(y, ys, u, us, v, vs, a, as, d, ds, w, h, att);
     };
   };
-  cases.push_back(AlphaCase<uint8_t>("I420AlphaToARGB", attenuate, 1, 1, wrapper(I420AlphaToARGB), 1));
+  // Their peers are the matrix entries, with BT.601 in place of the matrix that AlphaCase passes.
+  auto fixed = [i601](auto fn) {
+    return [fn, i601](const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v,
+                      int vs, const uint8_t* a, int as, uint8_t* d, int ds, M, int w, int h,
+                      int att) {
+      return fn(y, ys, u, us, v, vs, a, as, d, ds, i601, w, h, att);
+    };
+  };
+  cases.push_back(AlphaCase<uint8_t>("I420AlphaToARGB", attenuate, 1, 1, wrapper(I420AlphaToARGB),
+                                     1, {fixed(I420AlphaToARGBMatrix)}));
   // Attenuate is 0 here and in the 4:2:2 ABGR case below, so the path that leaves colours
   // unmultiplied is swept too. The other alpha cases pass 1.
-  cases.push_back(AlphaCase<uint8_t>("I420AlphaToABGR", attenuate, 1, 1, wrapper(I420AlphaToABGR), 0));
-  cases.push_back(AlphaCase<uint8_t>("I422AlphaToARGB", attenuate, 1, 0, wrapper(I422AlphaToARGB), 1));
-  cases.push_back(AlphaCase<uint8_t>("I422AlphaToABGR", attenuate, 1, 0, wrapper(I422AlphaToABGR), 0));
-  cases.push_back(AlphaCase<uint8_t>("I444AlphaToARGB", attenuate, 0, 0, wrapper(I444AlphaToARGB), 1));
+  cases.push_back(AlphaCase<uint8_t>("I420AlphaToABGR", attenuate, 1, 1, wrapper(I420AlphaToABGR),
+                                     0, {fixed(I420AlphaToARGBMatrix), ExchangeBytes<0>}));
+  cases.push_back(AlphaCase<uint8_t>("I422AlphaToARGB", attenuate, 1, 0, wrapper(I422AlphaToARGB),
+                                     1, {fixed(I422AlphaToARGBMatrix)}));
+  cases.push_back(AlphaCase<uint8_t>("I422AlphaToABGR", attenuate, 1, 0, wrapper(I422AlphaToABGR),
+                                     0, {fixed(I422AlphaToARGBMatrix), ExchangeBytes<0>}));
+  cases.push_back(AlphaCase<uint8_t>("I444AlphaToARGB", attenuate, 0, 0, wrapper(I444AlphaToARGB),
+                                     1, {fixed(I444AlphaToARGBMatrix)}));
   // Unlike the two ABGR cases above, this one attenuates.
-  cases.push_back(AlphaCase<uint8_t>("I444AlphaToABGR", attenuate, 0, 0, wrapper(I444AlphaToABGR), 1));
+  cases.push_back(AlphaCase<uint8_t>("I444AlphaToABGR", attenuate, 0, 0, wrapper(I444AlphaToABGR),
+                                     1, {fixed(I444AlphaToARGBMatrix), ExchangeBytes<0>}));
   // Filtered chroma.
   auto filter = [](auto fn, FilterMode mode) {
     // The mode and the matrix are bound here, which leaves the argument list of PlanarCall. The
